Process::Await can misreport the child. When the deadline has passed, it may answer TimedOut for a child that has already ended: with a time of 0 and a working pidfd, it always does. When poll fails, it answers Ended although the child may still be running, so the caller goes on to a blocking Wait that ignores stop requests and the deadline.

Await should answer TimedOut only if the child was still running when last checked. A failing poll should leave stop requests and the deadline in force. A stop request already made still takes precedence, and the child stays unreaped.

Await promises one of three answers, and callers act on them directly. Ended means that Wait can reap at once, while Stopped and TimedOut both mean that the child still runs. The diff runner, for instance, calls Await with its stop flags and a budget in milliseconds, and it also calls Kill and Wait on the same object. If the answer is wrong, a finished result is probably thrown away, or a call that should be bounded blocks. I find two paths in the loop where the answer does not match the state of the child.

The first path is the deadline. At the top of each round the loop tests the stop flags. It then asks waitid about the child, but only inside `if (!child)`, that is, when no pidfd could be opened. With a valid pidfd, which is the normal case on a current kernel, nothing looks at the child before `left` is computed. If `left` is 0 or less, the function returns TimedOut immediately. The pidfd is only examined by the poll that comes after that return.

The simplest example is a shell that runs `exit 3` and has already ended, followed by Await with no flags and a time of 0. The deadline equals the moment of the call, so by the time the loop computes `left`, the rounded-up value is 0 or negative. The present code returns TimedOut, although the child is a zombie waiting to be reaped. Without a pidfd, the same call reaches waitid first and returns Ended. The answer therefore depends on whether pidfd_open worked, which no caller should have to know.

A time of 0 makes the fault certain, but a positive time can meet it as well. If a signal interrupts poll close to the deadline, the loop goes round again. Should the child end and the deadline pass before `left` is worked out, the answer is TimedOut once more. The same holds when the thread is descheduled between computing the deadline and the first poll. These windows are short, but a budget of a few milliseconds on a busy machine can fall into them.

The second path is a poll that fails with something other than EINTR. The present code writes a warning and returns Ended, and its comment admits that Wait then blocks without the flags. A child that sleeps for an hour would be reported as ended, and the caller would sit in waitpid for that hour, whatever its flags or its budget say. Such a failure is rare: it takes a lack of kernel memory, or a descriptor limit below the number of entries. Even so, this is a case in which a caller needs the stop request to work.

Both faults have one cause: poll serves as the sleep and also as the source of truth about the child. I want to separate the two roles. Asking waitid with WEXITED, WNOHANG and WNOWAIT gives a definite answer at any moment, needs no descriptor and leaves the child unreaped. The code already relies on that call in its fallback, so the change is to ask it in every round, before the deadline is considered, and to let poll decide only how long the thread sleeps.

A smaller alternative for the deadline would be to poll once more with a timeout of 0 before returning TimedOut. That would mend the first path, but it does nothing for the second, where poll itself is what fails. Returning TimedOut or Stopped on a poll failure would be no better, because neither has happened, and a caller that passes no deadline does not expect TimedOut at all. Asking waitid covers both paths with a call whose meaning is already settled here.

I put the descriptors and the sleeping into a small local class, ChildWatch, so that the loop in Await reads as the order of its decisions: stop request, child, deadline, sleep. HasEnded wraps waitid. A waitid failure keeps its present meaning of Ended, because it says that the child is not ours to wait for, and Wait is the place that reports it. Sleep owns the poll set and the interval of 10 ms, which gets the name LookAgainMs because it now has a second reason to apply.

When poll fails, Sleep writes the same warning text as today, remembers the failure and returns false. From the next round on it uses `std::this_thread::sleep_for` with at most 10 ms, or the time left if that is shorter. Each round still tests the flags, the child and the deadline. I make the switch permanent for that one Await call, so that a poll that keeps failing neither fills the output with warnings nor spins. The price is a delay of roughly 10 ms in noticing an event, which the code already accepts when a pidfd or an eventfd is missing.

The order of the tests matters. The stop flags stay first, so a request already made when a round begins still wins over a child that has also ended. I also keep the direct Ended when poll reports the pidfd, and Sleep returns true for exactly that. Sending that case back to the top of the loop would turn some of today's Ended answers into Stopped when both events arrive during one poll. It would also depend on waitid agreeing at once, and a child traced by a debugger can probably have a readable pidfd while waitid still hides its end from the parent. Then the loop would spin.

The timeout arithmetic must give the same values as before. With 2.3 ms left, `left` is 3. If every descriptor exists, Sleep polls for 3 ms, and if one is missing it takes the smaller of 10 and 3, which is again 3. With 50 ms left and a missing descriptor it takes 10. With no deadline, Sleep receives -1 and either waits without limit or looks again after 10 ms. Because `left` is at least 1 whenever Sleep is reached with a deadline, the fallback never turns into a busy loop.

With the new order, the `exit 3` child and a time of 0 give Ended, because HasEnded sees a nonzero si_pid before `left` is looked at. A child that runs `sleep 30` with the same time of 0 gives si_pid 0, then `left` of 0 or less, and so TimedOut as it does now. For the sleeping child and a failing poll, the present code answers Ended at once, whereas the new code keeps looking until the child ends, a flag is requested or the deadline passes. A child can still end in the instant between waitid and the return of TimedOut. No implementation can close that gap, and the answer was true when the child was last checked.

The cost is one more waitid call per round in the normal case. With all descriptors present, a round happens only at the start, after a signal, after a flag wakes poll or at the deadline, so the extra call hardly counts. The new class needs the `<thread>` header for the sleep. The comment above Await, which names a failing poll as a reason for Ended, becomes false and has to change, and the summary at the top of the file should mention that a child's end is reported even when the deadline has passed too.

A test can pin down the first fault without any race. Start a shell with `exit 3`, call Await with a generous limit until it answers Ended, then call Await again with a time of 0 and expect Ended a second time. This works because Await does not reap, and the present code answers TimedOut to the second call wherever a pidfd is available. Wait should then still give exit status 3, which shows that the extra waitid left the child in place. A companion case with a sleeping child and a time of 0 should expect TimedOut. The poll failure is harder to provoke portably, so I would rely on reading that branch carefully rather than on a fragile test that lowers the descriptor limit.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn, waits for them and turns their end into an ExitStatus.
  * Start resolves the program, builds the argument and environment arrays and spawns; Await watches
- * for the end, a stop request or a deadline but leaves the child unreaped; Wait reaps it and frees
+ * for the end, a stop request or a deadline, reports a child's end even when the deadline has
+ * passed too, and leaves the child unreaped; Wait reaps it and frees
  * the object for another Start. A pid_ above 0 means that a child is still owned, and it is
  * cleared once the child is reaped or moved away, so that a number the system may reuse is not
  * signalled.
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -250,6 +252,78 @@
 
 namespace {
 
+// How long a wait sleeps between two looks, in milliseconds, when no descriptor can be relied on
+// to wake it.
+constexpr int LookAgainMs = 10;
+
+// Watches one child and the flags that may stop the wait for it. HasEnded asks the system about the
+// child itself; Sleep only passes the time until a look is worth while.
+class ChildWatch
+{
+public:
+    // A pidfd becomes readable when the child ends, a flag's eventfd when it is requested; without
+    // one of them (an old kernel, a sandbox) the watch looks again every few milliseconds.
+    ChildWatch(pid_t pid, std::initializer_list<const CancelFlag *> stops)
+        : pid_(pid)
+        , child_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+        , looksAgain_(!child_)
+    {
+        // Entry 0 belongs to the child even without a pidfd: poll skips negative descriptors, and
+        // Sleep reads waits_[0].
+        waits_.push_back({child_.Get(), POLLIN, 0});
+        for (const CancelFlag *stop : stops) {
+            if (!stop)
+                continue;
+            waits_.push_back({stop->Fd(), POLLIN, 0});
+            looksAgain_ = looksAgain_ || stop->Fd() < 0;
+        }
+    }
+
+    // Whether the child has ended, or is not ours to wait for (Wait tells).
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        // WNOWAIT leaves the child for Wait to reap. While it still runs, WNOHANG returns 0 with
+        // si_pid 0.
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // Sleeps for at most `milliseconds` (negative: no limit), less when something happens or when
+    // it is time to look again. True when the pidfd reports the child's end; false says nothing
+    // about the child.
+    bool Sleep(int milliseconds)
+    {
+        int timeout = milliseconds;
+        // With 3 ms left, a look due after 10 ms comes after 3 ms instead.
+        if (looksAgain_)
+            timeout = milliseconds < 0 ? LookAgainMs : std::min(LookAgainMs, milliseconds);
+        if (pollFailed_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+            return false;
+        }
+        const int ready = ::poll(waits_.data(), waits_.size(), timeout);
+        if (ready >= 0)
+            return ready > 0 && (waits_[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (errno != EINTR) {
+            LMX_WARNING("cannot wait for process %d: %s", static_cast<int>(pid_),
+                        ErrorText(errno).ToUtf8().c_str());
+            // The child may well be running still, so the watch goes on without poll. It is not
+            // tried again, which keeps this to one warning.
+            pollFailed_ = true;
+            looksAgain_ = true;
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+    UniqueFd child_;
+    std::vector<pollfd> waits_;
+    bool looksAgain_;
+    bool pollFailed_ = false;
+};
+
 bool AnyRequested(std::initializer_list<const CancelFlag *> stops)
 {
     for (const CancelFlag *stop : stops)
@@ -260,63 +334,37 @@
 
 } // namespace
 
-// Ended tells the caller to go on to Wait; it is also the answer when there is no child or poll
-// fails. A negative `milliseconds` means no deadline.
+// Ended tells the caller to go on to Wait; it is also the answer when there is no child to wait
+// for. TimedOut means that the child still ran when it was last looked at, after the stop flags and
+// just before the deadline was tested. A negative `milliseconds` means no deadline.
 WaitEnd Process::Await(std::initializer_list<const CancelFlag *> stops, int milliseconds) const
 {
     if (pid_ <= 0)
         return WaitEnd::Ended;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    // A pidfd becomes readable when the child ends, a flag's eventfd when it
-    // is requested; without one of them (an old kernel, a sandbox) the wait
-    // looks again every few milliseconds.
-    const UniqueFd child(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    // Entry 0 belongs to the child even without a pidfd: poll skips negative descriptors, and the
-    // check after it reads waits[0].
-    std::vector<pollfd> waits{{child.Get(), POLLIN, 0}};
-    bool looksAgain = !child;
-    for (const CancelFlag *stop : stops) {
-        if (!stop)
-            continue;
-        waits.push_back({stop->Fd(), POLLIN, 0});
-        looksAgain = looksAgain || stop->Fd() < 0;
-    }
+    ChildWatch watch(pid_, stops);
     for (;;) {
         // Tested before the child, so a request wins when both have happened.
         if (AnyRequested(stops))
             return WaitEnd::Stopped;
-        if (!child) {
-            siginfo_t info{};
-            // WNOWAIT leaves the child for Wait to reap. While it still runs, WNOHANG returns 0
-            // with si_pid 0.
-            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                info.si_pid != 0)
-                return WaitEnd::Ended; // ended (or not ours to wait for): Wait tells
-        }
-        int timeout = looksAgain ? 10 : -1;
+        // Tested before the deadline, so a child that has ended is never reported as timed out,
+        // not even with 0 milliseconds.
+        if (watch.HasEnded())
+            return WaitEnd::Ended;
+        int timeout = -1;
         if (milliseconds >= 0) {
             // Rounded up, so that the wait never ends before the deadline.
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
                 return WaitEnd::TimedOut;
-            // With 2.3 ms left, rounded up to 3, both a 10 ms look and an endless wait become 3
-            // ms.
-            timeout =
-                timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
-        }
-        const int ready = ::poll(waits.data(), waits.size(), timeout);
-        // An interrupted poll goes round again with its timeout worked out anew from the deadline,
-        // so signals do not lengthen the wait.
-        if (ready < 0 && errno != EINTR) {
-            LMX_WARNING("cannot wait for process %d: %s", static_cast<int>(pid_),
-                        ErrorText(errno).ToUtf8().c_str());
-            return WaitEnd::Ended; // Wait blocks without the flags then
-        }
-        // Only the child is examined here; a flag that woke the poll is noticed at the top of the
-        // loop.
-        if (ready > 0 && (waits[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            timeout = static_cast<int>(left);
+        }
+        // An interrupted sleep goes round again with its timeout worked out anew from the deadline,
+        // so signals do not lengthen the wait. A flag that ended the sleep is noticed at the top of
+        // the loop.
+        if (watch.Sleep(timeout))
             return WaitEnd::Ended;
     }
 }
